The blitter differential test builds every sprite's source the same way, as a random mixture of transparent and opaque runs. In practice, sprites of normal size never come out fully opaque, fully transparent or changing between the two at every pixel. A blitter that treats runs specially could go wrong on exactly those sources without the test noticing. Cover these three kinds of source for sprites inside the frame, across each edge, across corners and larger than the frame. A failure should say which kind of source was drawn. The existing cases must keep the sources they draw today.

SourceFor is the only place where source bytes come from, and it knows one recipe. It flips a coin for transparent or opaque, picks a run length from 1 to 24, fills the run and repeats until the sprite is full. ExpectAsDefined takes a sprite and a recolouring pair, but a test has no way to ask it for a different kind of source.

That recipe suits a broad random sweep, but it leaves the extremes out. A 41x30 sprite has 1230 bytes, so it needs at least 52 runs, and all of them would have to fall on the same side of the coin. A fully transparent sprite of that size therefore has a chance of about one in 2^52 at best. Full opacity is even less likely, because an opaque run takes about two thirds of its bytes from `static_cast<uint8_t>(random_())`, which yields 255, the value of TRANSPARENT_INDEX, once in 256 draws. Strict alternation would need every neighbouring pair of bytes to differ in kind, which runs of up to 24 bytes do not produce at this size.

These sources matter because a blitter faster than the per-pixel definition probably skips transparent stretches or copies opaque ones in bulk. Faults in such code tend to appear where a stretch fills a whole clipped row, where a row has nothing to draw, or where each stretch is a single pixel long. I have not checked which of these the blitter does, and the test should not depend on it: the definition fixes the right frame for any source.

I add a small enum for the kind of fill and pass it through ExpectAsDefined to SourceFor. Raising the limit of 24 would be shorter, but it would still leave the extremes to chance and would change the sources of the existing tests. A separate test that builds its own bytes would have to repeat the comparison of the plain and recoloured forms. The new parameter of ExpectAsDefined defaults to the mixed runs, so existing calls stay as they are. The new branch draws no random numbers when runs are asked for, so the sequence behind those sources does not move either.

The opaque bytes need care. Taking `random_() % TRANSPARENT_INDEX` gives 0 to 254, so no stray hole appears, and a third of the bytes still get fromIndex so that recolouring has work to do. If a caller passes TRANSPARENT_INDEX as fromIndex, those bytes are transparent by definition; the comment on the enum says so, and the new test uses RECOLOR_INDEX, which is 146.

For the alternating source I add the row and column numbers instead of using the parity of the byte index. With a width of 40, byte 40 starts the second row and is even, just like byte 0, so index parity would give vertical stripes in which the first column is always drawn and the last one never is. With the sum, byte 40 is row 1, column 0, which is odd and therefore transparent, while byte 0 is opaque. Odd and even widths both give a checkerboard.

The new test should pin down both blit forms for one sprite inside the frame, one across each of the four edges, two across opposite corners, and a 650x490 sprite at (-5, -5) that covers the 640x480 frame with a margin of 5 on each side. For the transparent source I also compare the frame with start_ directly. That check does not go through DefinedBlit, so it would also catch a fill that was not really transparent. Empty sprites need nothing new, because the fill happens inside the branch for positive width and height.

The trace message has to name the fill, because position and size alone no longer identify the failing case. A failing 41x30 sprite at (100, 100) is announced today as `sprite 41x30 at (100, 100), plain 146->40`; with an opaque source it becomes `sprite 41x30 at (100, 100), opaque source, plain 146->40`. Existing cases gain the words `mixed source` in the same position, and that is the only difference they show.

@@ -39,6 +39,14 @@
     int x, y, width, height;
 };
 
+// What a sprite's source looks like: random runs, or one of the extremes that
+// random runs practically never make. Opaque bytes may be fromIndex, so they
+// are opaque only as long as that is not TRANSPARENT_INDEX itself.
+enum class Fill { Runs, Opaque, Transparent, Checkered };
+
+// For the failure message, in the order of Fill.
+const char* const FILL_NAMES[] = {"mixed", "opaque", "transparent", "checkered"};
+
 class BlitterDifferentialTest : public ::testing::Test {
 protected:
     // Each index its own colour, and a frame of noise that none of them
@@ -57,12 +65,24 @@
     }
 
     // Source bytes for the sprite, exactly width x height of them (none for an
-    // empty sprite): runs of transparent bytes, long and short, between runs
-    // of opaque ones of which many have the recoloured index.
-    std::vector<uint8_t> SourceFor(const Sprite& s, uint8_t fromIndex) {
+    // empty sprite). Fill::Runs gives runs of transparent bytes, long and
+    // short, between runs of opaque ones. In every fill many of the opaque
+    // bytes have the recoloured index.
+    std::vector<uint8_t> SourceFor(const Sprite& s, uint8_t fromIndex, Fill fill) {
         std::vector<uint8_t> pixels;
         if (s.width > 0 && s.height > 0) {
             pixels.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+            if (fill != Fill::Runs) {
+                const size_t width = static_cast<size_t>(s.width);
+                for (size_t k = 0; k < pixels.size(); ++k) {
+                    const bool even = (k / width + k % width) % 2 == 0;
+                    const bool opaque = fill == Fill::Opaque || (fill == Fill::Checkered && even);
+                    pixels[k] = !opaque             ? TRANSPARENT_INDEX
+                                : random_() % 3 == 0 ? fromIndex
+                                                     : static_cast<uint8_t>(random_() % TRANSPARENT_INDEX);
+                }
+                return pixels;
+            }
             size_t i = 0;
             while (i < pixels.size()) {
                 const bool transparent = random_() % 2 == 0;
@@ -79,12 +99,13 @@
     }
 
     // Both forms, with the same source, against the definition.
-    void ExpectAsDefined(const Sprite& s, uint8_t fromIndex, uint8_t toIndex) {
-        std::vector<uint8_t> source = SourceFor(s, fromIndex);
+    void ExpectAsDefined(const Sprite& s, uint8_t fromIndex, uint8_t toIndex, Fill fill = Fill::Runs) {
+        std::vector<uint8_t> source = SourceFor(s, fromIndex, fill);
         const uint8_t* pixels = source.empty() ? nullptr : source.data();
         for (bool recolour : {false, true}) {
             SCOPED_TRACE(testing::Message() << "sprite " << s.width << "x" << s.height << " at (" << s.x << ", "
-                                            << s.y << "), " << (recolour ? "recoloured " : "plain ")
+                                            << s.y << "), " << FILL_NAMES[static_cast<int>(fill)] << " source, "
+                                            << (recolour ? "recoloured " : "plain ")
                                             << int{fromIndex} << "->" << int{toIndex});
             expected_ = start_;
             DefinedBlit(expected_, s.x, s.y, s.width, s.height, recolour, fromIndex, toIndex, pixels);
@@ -184,4 +205,21 @@
     }
 }
 
+// Sources without a gap, with nothing to draw and with a change at every
+// pixel: inside the frame, across each edge, across two corners and larger
+// than the frame.
+TEST_F(BlitterDifferentialTest, OpaqueTransparentAndCheckeredSources) {
+    const Sprite sprites[] = {
+        {100, 100, 41, 30}, {-20, 200, 41, 30}, {620, 200, 41, 30}, {300, -10, 41, 30},
+        {300, 465, 41, 30}, {-7, -9, 40, 31},   {625, 470, 40, 31}, {-5, -5, 650, 490},
+    };
+    for (const Sprite& s : sprites) {
+        for (Fill fill : {Fill::Opaque, Fill::Transparent, Fill::Checkered}) {
+            ExpectAsDefined(s, RECOLOR_INDEX, 40, fill);
+            // Known without the definition: the frame is untouched.
+            if (fill == Fill::Transparent) ExpectFrame(start_);
+        }
+    }
+}
+
 }  // namespace
